The font palette leaves no trace of what it does. If no font families are found, it falls back to the default font's family in silence. When the sample or a list entry is drawn in a different family than the one named, or a dragged font does not arrive as expected, nothing in the log shows what was offered. Please make the palette report through Qt's logging what it lists, previews and drags, including where a drag began. An empty family list should warn by default; the remaining detail should stay off until somebody enables it. Behaviour must not change.

The palette turns a family and a size into a font value, and three things depend on that value: the font of a list item, the font and text of the sample, and the bytes handed to DragStarter::run. Each step can give something other than what the user picked, and none of them says so. If somebody asks why a window got the wrong font, the only evidence is what the screen showed at the time.

The first silent spot is the constructor loop. It joins pmqt::pmFaceNames() and pmqt::systemFontFamilies(), creates an item for each name and sets the item's font from fontValue(kDefaultSize, face). If both lists are empty, the loop simply does nothing. currentValue then finds no current item and uses the family of pmqt::defaultFont(), so the palette still drags a plausible value although it had no family to offer.

The second spot is the translation from a name to a font. The contract of fontFromPresParam says that an unknown face keeps the size with the default family, and that trailing words such as "Bold" count as attributes. A system family whose own name ends in such a word therefore probably comes back as a font of another family. Its item is drawn in that other family, and a window that receives the value is likely to show the same, with nothing to explain it.

The third spot is the drag. Sample and the family list both end in startDrag, which takes no argument, so by the time it runs the origin is lost. It then passes currentValue() directly into DragStarter::run, and the bytes that go out are never recorded.

I want one logging category for this file, palette.font, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a rule such as palette.font.debug=true. Plain qDebug would print on every sample refresh for every user, which is too much for a small tool window. Qt's categories already solve this, so I see no reason to invent a switch.

Only the empty list deserves a warning. It means the palette cannot do its job, and the constructor can state it once, right after the loop. currentValue is public and is also used for both the sample and the drag, so a warning there would repeat the same fact on each call. In that function I report the stand-in family at debug level instead, next to the choice that makes it.

For the list items, I compare the family of the resulting font with the name that was asked for, ignoring case, and report a difference at debug level. PM faces have to be left out of this check, because mapping them to another family is exactly what pmFaceNames promises. That means keeping the two lists in separate variables, which also lets me log how many names came from each. A name that stands in both lists counts as a PM face and is skipped, which I accept, since its mapping is intended. I choose debug level because a system may well have several such families, and a burst of warnings at startup would hide the one that matters.

For the sample there are two useful facts: the family and size that the QFont requests, and those that QFontInfo says the system supplies. They can differ even when the value was parsed as expected, so I log both beside the text of the label. Building a QFontInfo makes Qt resolve the font, so I return early when debug output is disabled. The font and the text become locals in updateSample, which guarantees that the report describes the same objects the label receives.

Take Helv at 10 points. Today the value is "10.Helv" with its trailing NUL, the label shows "10.Helv", and the log stays empty. With debug output enabled, the label shows the same text, and the log names "10.Helv", the family and size requested, and the family and size supplied. Now take an empty list and suppose the default family is called Example Sans. The value is "10.Example Sans" plus the NUL both before and after the change, but afterwards the constructor warns once, and currentValue names Example Sans at debug level.

For the drag, I log the origin at the two call sites, because startDrag is declared without parameters in the header and the header should stay as it is. startDrag itself reads the value once into a local, logs it with its MIME type and passes that same local to DragStarter::run. I stream the QByteArray rather than a QString, since QDebug writes its bytes in escaped form. That makes the NUL visible, and the NUL is part of what a window receives.

DragStarter::run is modal and returns void, so a message after it can say that the drag is over but not whether any window accepted the font. I keep the wording to that and say so in a comment. The closing message uses only the local value and the category, so it touches no member after the modal loop has returned.

Nothing a caller sees should move: currentValue builds the same bytes, and the items and the sample get the same fonts. A test can check that currentValue still ends in a NUL, and that constructing the palette with at least one family emits no message at the default threshold. With the debug rule enabled, QTest::ignoreMessage or a message handler could pin the sample report for a known face. The empty-list warning is harder to cover, because it needs an environment where both font lists are empty, so it still has to be checked whether the test setup can provide one.

@@ -9,7 +9,10 @@
 #include "platform/palette/DropProtocol.h"
 #include "platform/qt/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +25,26 @@
 // Has to be one of kSizes: the constructor finds it with findData, and a miss would leave the size
 // box with no selection.
 constexpr int kDefaultSize = 10;
+
+// What the palette lists, previews and drags. Only warnings pass by default; the logging rule
+// "palette.font.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcFontPalette, "palette.font", QtWarningMsg)
+
+// Reports a system family whose value gives a font of another family. That can happen because the
+// name is read as a font value, where trailing words such as "Bold" count as attributes.
+void reportFamily(const QString& family, const QFont& font) {
+    if (font.family().compare(family, Qt::CaseInsensitive) == 0) return;
+    qCDebug(lcFontPalette) << "system family" << family << "gives a font of family" << font.family();
+}
+
+// Reports the sample's font both as requested and as the system supplies it.
+void reportSample(const QString& text, const QFont& font) {
+    // QFontInfo makes Qt resolve the font, so it is built only when the report is wanted.
+    if (!lcFontPalette().isDebugEnabled()) return;
+    const QFontInfo supplied(font);
+    qCDebug(lcFontPalette) << "sample" << text << "requests" << font.family() << font.pointSize()
+                           << "and is drawn in" << supplied.family() << supplied.pointSize();
+}
 } // namespace
 
 // Nested in FontPalette so that it may call the private startDrag.
@@ -38,7 +61,10 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override { starter_.press(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (starter_.shouldStart(event)) palette_->startDrag();
+        if (starter_.shouldStart(event)) {
+            qCDebug(lcFontPalette) << "drag begins on the sample";
+            palette_->startDrag();
+        }
     }
 
 private:
@@ -73,14 +99,28 @@
 
 FontPalette::FontPalette() {
     setWindowTitle(tr("Font Palette"));
-    families_ = new FamilyList([this] { startDrag(); }); // children: owned by the layouts' widget
+    // children: owned by the layouts' widget
+    families_ = new FamilyList([this] {
+        qCDebug(lcFontPalette) << "drag begins on the family list";
+        startDrag();
+    });
     sizes_ = new QComboBox;
     sample_ = new Sample(this);
 
-    for (const QString& face : pmqt::pmFaceNames() + pmqt::systemFontFamilies()) {
+    const QStringList pmFaces = pmqt::pmFaceNames();
+    const QStringList systemFamilies = pmqt::systemFontFamilies();
+    for (const QString& face : pmFaces + systemFamilies) {
         auto* item = new QListWidgetItem(face, families_); // owned by the list
-        item->setFont(pmqt::fontFromPresParam(fontValue(kDefaultSize, face.toStdString())));
+        const QFont font = pmqt::fontFromPresParam(fontValue(kDefaultSize, face.toStdString()));
+        item->setFont(font);
+        // A PM face maps to another family by design, so only the system's own names are checked.
+        if (!pmFaces.contains(face)) reportFamily(face, font);
     }
+    qCDebug(lcFontPalette) << "listing" << pmFaces.size() << "PM faces and" << systemFamilies.size()
+                           << "system families";
+    // Said once here; currentValue runs too often to warn about it each time.
+    if (families_->count() == 0)
+        qCWarning(lcFontPalette) << "no font families found, only the default font's family can be dragged";
     for (int size : kSizes)
         sizes_->addItem(QString::number(size), size);
     sizes_->setCurrentIndex(sizes_->findData(kDefaultSize));
@@ -105,17 +145,22 @@
 QByteArray FontPalette::currentValue() const {
     const QListWidgetItem* item = families_->currentItem();
     // With no current row, as in an empty list, the default font's family stands in.
-    const std::string face = item ? item->text().toStdString() : pmqt::defaultFont().family().toStdString();
-    const std::string value = fontValue(sizes_->currentData().toInt(), face);
+    const QString face = item ? item->text() : pmqt::defaultFont().family();
+    if (!item)
+        qCDebug(lcFontPalette) << "no current family, the default font's family stands in:" << face;
+    const std::string value = fontValue(sizes_->currentData().toInt(), face.toStdString());
     // The explicit length keeps the trailing NUL, which is part of the value.
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 void FontPalette::updateSample() {
     const QByteArray value = currentValue();
-    sample_->setFont(pmqt::fontFromPresParam(std::string_view(value.constData(), value.size())));
+    const QFont font = pmqt::fontFromPresParam(std::string_view(value.constData(), value.size()));
     // Reading as a C string stops at that NUL, so the label shows just "10.Helv", for example.
-    sample_->setText(QString::fromUtf8(value.constData()));
+    const QString text = QString::fromUtf8(value.constData());
+    sample_->setFont(font);
+    sample_->setText(text);
+    reportSample(text, font);
 }
 
 void FontPalette::startDrag() {
@@ -123,7 +168,13 @@
     // A new pixmap has undefined contents, so it is cleared before the label is rendered into it.
     image.fill(Qt::transparent);
     sample_->render(&image);
-    DragStarter::run(this, kFontMimeType, currentValue(), image.scaledToWidth(std::min(image.width(), 160)));
+    const QByteArray value = currentValue();
+    // QDebug writes the bytes in escaped form, so the trailing NUL shows as well.
+    qCDebug(lcFontPalette) << "dragging" << value << "as" << kFontMimeType;
+    DragStarter::run(this, kFontMimeType, value, image.scaledToWidth(std::min(image.width(), 160)));
+    // run is modal and returns no result: this tells when the drag is over, not whether a window
+    // took the font.
+    qCDebug(lcFontPalette) << "drag over for" << value;
 }
 
 } // namespace palette
